An INI settings file that a Windows editor stored as UTF-16 with a byte order mark loads successfully today, yet its raw bytes are treated as if they were UTF-8, so its settings are not recognised. Loading such a file, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. Users who edit settings on Windows then keep their choices.

At present `load` shrinks `data` to the bytes that were read, hands them to `parse` unchanged and returns true. The header promises that values are UTF-8 texts, but nothing at this point checks which encoding the bytes are in. A UTF-16 file therefore reaches the parser with a zero byte beside every ASCII character. The caller sees a successful load, while the names it asks for are probably absent, so it falls back to its defaults without any warning.

Take a little-endian file holding `[S]`. After the mark `FF FE` its bytes are `5B 00 53 00 5D 00`, and today `parse` receives all eight of them. With the conversion it receives the three characters `[S]`. An `é` stored as `E9 00` becomes `C3 A9`, which is what a UTF-8 file would contain. The big-endian form starts with `FE FF` and differs only in the order of the two bytes in each unit, so one helper can serve both.

I put the conversion in `load` and not in `parse`. `parse` takes text that is already in memory, and the fuzzing code feeds the result of `text()` back into it and expects the same text again. Giving two particular leading bytes a new meaning there could break that round trip. The encoding is a property of the file on disk, so the point where the bytes come off the disk is the right one. I also rely on the mark alone. Guessing UTF-16 from zero bytes could misread an ordinary file, whereas `FF` and `FE` never occur in valid UTF-8. Data with neither mark is returned as it came.

Some input will be malformed. A surrogate pair has to be joined into one code point, so `3D D8 00 DE` gives `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and loses only that character. A single byte left over at the end is not a whole unit and is dropped. One case gets worse: a file that starts with `FF FE` but has 8-bit sections appended, as an earlier save over a UTF-16 file may have produced, is now decoded as UTF-16 throughout. I accept that, because such a file has no consistent encoding to honour.

The loaded store holds UTF-8, so the next save turns the file into UTF-8. That matches the documented text of the class, and I note it beside the call. A test should write the same small file in UTF-8 and in both UTF-16 byte orders, load each one and compare the values, including one accented letter and one character beyond U+FFFF. It should also cover a lone surrogate and an odd trailing byte, and confirm that a plain UTF-8 file still loads as before.

@@ -67,6 +67,45 @@
     if (!v.empty() && (isBlank(v.front()) || isBlank(v.back()) || quoted))
         return '"' + v + '"';
     return v;
+}
+
+// Windows editors can store a file as UTF-16 behind a byte order mark. Such data comes back as
+// UTF-8 without the mark; data that starts with neither UTF-16 mark comes back unchanged.
+std::string utf8FromUtf16(std::string data)
+{
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF"))
+        return data;
+    const auto unitAt = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(data[i]);
+        const char32_t b = static_cast<unsigned char>(data[i + 1]);
+        return char32_t(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;   // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            out += char(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            out += char((c >= 0x10000 ? 0x80 : 0xE0) | ((c >> 12) & (c >= 0x10000 ? 0x3F : 0x0F)));
+        out += char((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & (c >= 0x800 ? 0x3F : 0x1F)));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string decodeValue(std::string_view raw)
@@ -118,7 +157,8 @@
     // gcount shrinks the string to what was actually read, should the file have shortened since
     // its size was taken.
     data.resize(size_t(in.gcount()));
-    parse(data);
+    // The store holds UTF-8 only, so saving a file that was UTF-16 turns it into UTF-8.
+    parse(utf8FromUtf16(std::move(data)));
     return true;
 }
 
